The converter dialog's test gives both convert buttons the same lone marker file and compares log rows. It does not check that a converted file reaches the disk, and its rows cannot tell a folder conversion from a single-file one. A cancelled choice is not tried at all.

Please extend the dialog's tests so that they cover the written targets, the file button with a second marker present, the folder button with several files of mixed extensions, and a cancel on either button. A button wired to the wrong command should then fail a test.

The present test writes one marker file, `a.mak`, and queues its path for both convert buttons. It then expects two equal log rows with an empty row between them. That covers how the log grows, but it says little about what each button does, because both clicks work on the same input and are judged by the same text.

The cause is the fixture data. With only `a.mak` in the folder, converting the chosen file and converting the chosen file's folder come to the same work. If `kIdConvertFolder` were connected to the single-file command, the second click would still log the path of `a.mak` followed by `---->a.Kmd`, and the row comparison would still hold. The rows start to differ once the folder holds a second marker file.

The second gap is the file on disk. A row such as `a.mak---->a.Kmd`, with the folder in front, is a statement about a target, and the test accepts it without looking for `a.Kmd`. `LayportConverter` documents the target as the source up to its last dot plus `Kmd`, so the expected place is known. I check for it after each click. Because the first click already leaves `a.Kmd` behind, I remove it before the second click. Otherwise the second check would pass on the first click's output.

More cases need more marker files, so the inline `kmakwriter::Write` call moves into a fixture helper, `WriteMarker`, which takes a name and returns the path. The bytes are the same as today, so the existing test keeps its input. `HasTarget` answers whether a file exists in the test's folder, and `Row` builds the expected log text. I keep the arrow as a literal in `Row` instead of taking `LayportConverter::kArrow`, since the present test spells it out too, and a changed arrow should still be noticed.

For the file button, I put `a.mak` and `b.mak` in the folder and choose `b.mak`. The log must hold the single row for `b.mak`, `b.Kmd` must exist and `a.Kmd` must not. Choosing the later name matters a little: a command that simply took the first marker in the folder would pick `a.mak` and be caught.

For the folder button, the folder holds `b.mak`, `a.mak`, `c.MAK` and `d.txt`, and the choice is `b.mak`. The converter's description of its folder sources says that they are `*.mak` files in any letter case, that their path must end with the chosen extension exactly, and that they come in byte order of their names. So `a.mak` and `b.mak` are converted in that order, although `b.mak` is both the chosen file and the one written first. `c.MAK` is a marker by its letters but does not end in `mak`, and `d.txt` is no marker file by name. Both hold valid marker bytes, so if either were picked up it would probably convert and leave a target for the test to find.

There is one thing I do not want to pin in the folder case. The converter puts an empty line before a new log entry when the log already holds lines, but whether one folder run counts as one entry or as one per file is something I would have to infer. The test therefore drops empty rows before it compares, and says so in a comment. The exact separator between two commands is still checked by the existing test, which compares the complete row list. I also leave the completion box out of the new folder test, because its number per command is a similar inference.

The cancel case starts from a log that is not empty. On an empty log, a stray separator might not appear, since the empty line is only added after earlier lines. So the test converts `a.mak` first, asserts the one row, and removes `a.Kmd`. It then cancels once on each button. After each cancel the rows must equal that one row, the prompt's messages must equal those recorded before, and `a.Kmd` must still be missing. The message list is compared with a copy taken beforehand, so the test does not depend on whether a single-file conversion shows a box.

A cancel test can also pass because a button does nothing whatsoever. `KScriptedFileChooser` records each request, so I finish with a count of three: the answered choice and the two cancelled ones. If one button never opened the chooser, the count would be two and the test would fail.

I considered testing these rules on `LayportConverter` directly, without a window. That would be shorter, but it would skip the connection from control id to command, and that connection is the job of this file. Clicking through `FindControl` keeps it in the path. The new tests do not show the dialog, because `click()` works on an enabled button whether or not its window is visible, so they need no wait for exposure.

The remaining change is small: the file names `std::vector` for its expected messages, and the cancel test uses it again, so I include `<vector>` directly. No existing expectation is loosened. The first test still compares the same rows with the same text, and gains a check of the disk after each of its two conversions.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +45,20 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
+    // Writes a small valid marker file of that name into the test's folder; its path.
+    std::string WriteMarker(const std::string& name) const {
+        const std::string path = (m_folder / name).string();
+        std::ofstream(path, std::ios::binary) << kmakwriter::Write({{{"甲", {{"款", {}, {}, {}}}}}});
+        return path;
+    }
+    // Whether the test's folder holds a converted file of that name.
+    bool HasTarget(const std::string& name) const {
+        return std::filesystem::exists(m_folder / name);
+    }
+    // The log row of one conversion: the source's path, the arrow and the target's name.
+    static QString Row(const std::string& source, const std::string& target) {
+        return QString::fromStdString(source + "---->" + target);
+    }
     // The log rows' texts in row order, as ShowLog appended them.
     QStringList Lines(const LayportDlg& dialog) const {
         QStringList lines;
@@ -66,8 +81,7 @@
 }
 
 TEST_F(LayportDialog, ButtonsConvertAndLogByTheirIds) {
-    const std::string a = (m_folder / "a.mak").string();
-    std::ofstream(a, std::ios::binary) << kmakwriter::Write({{{"甲", {{"款", {}, {}, {}}}}}});
+    const std::string a = WriteMarker("a.mak");
     LayportDlg dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -76,9 +90,13 @@
     // Each click takes the next queued path, so both conversions are handed the same marker file.
     m_chooser.QueuePath(a);
     FindControl<QPushButton>(&dialog, LayportDlg::kIdConvertFile)->click();
+    EXPECT_TRUE(HasTarget("a.Kmd"));
+    // With the first target gone, one found after the second click is that click's own.
+    std::filesystem::remove(m_folder / "a.Kmd");
     m_chooser.QueuePath(a);
     FindControl<QPushButton>(&dialog, LayportDlg::kIdConvertFolder)->click();
-    const QString line = QString::fromStdString(a) + QStringLiteral("---->a.Kmd");
+    EXPECT_TRUE(HasTarget("a.Kmd"));
+    const QString line = Row(a, "a.Kmd");
     // Two conversion lines with an empty row between them; the first row staying in place shows
     // that the second click only appended.
     EXPECT_EQ(Lines(dialog), QStringList({line, QString(), line}));
@@ -101,3 +119,54 @@
     FindControl<QPushButton>(&dialog, 1)->click();
     EXPECT_FALSE(dialog.isVisible());
 }
+
+TEST_F(LayportDialog, FileButtonConvertsTheChosenFileAlone) {
+    WriteMarker("a.mak");
+    const std::string b = WriteMarker("b.mak");
+    LayportDlg dialog;
+    m_chooser.QueuePath(b);
+    FindControl<QPushButton>(&dialog, LayportDlg::kIdConvertFile)->click();
+    EXPECT_EQ(Lines(dialog), QStringList{Row(b, "b.Kmd")});
+    EXPECT_TRUE(HasTarget("b.Kmd"));
+    EXPECT_FALSE(HasTarget("a.Kmd"));
+}
+
+TEST_F(LayportDialog, FolderButtonConvertsTheChosenExtensionInNameOrder) {
+    const std::string b = WriteMarker("b.mak");
+    const std::string a = WriteMarker("a.mak");
+    // Neither ends with the chosen file's extension, though both hold marker bytes.
+    WriteMarker("c.MAK");
+    WriteMarker("d.txt");
+    LayportDlg dialog;
+    m_chooser.QueuePath(b);
+    FindControl<QPushButton>(&dialog, LayportDlg::kIdConvertFolder)->click();
+    // The conversions and their order count here, not any empty rows between them.
+    QStringList converted = Lines(dialog);
+    converted.removeAll(QString());
+    EXPECT_EQ(converted, QStringList({Row(a, "a.Kmd"), Row(b, "b.Kmd")}));
+    EXPECT_TRUE(HasTarget("a.Kmd"));
+    EXPECT_TRUE(HasTarget("b.Kmd"));
+    EXPECT_FALSE(HasTarget("c.Kmd"));
+    EXPECT_FALSE(HasTarget("d.Kmd"));
+}
+
+TEST_F(LayportDialog, CancelledChoicesChangeNothing) {
+    const std::string a = WriteMarker("a.mak");
+    LayportDlg dialog;
+    // The log holds a row first, so that a stray separator row would show.
+    m_chooser.QueuePath(a);
+    FindControl<QPushButton>(&dialog, LayportDlg::kIdConvertFile)->click();
+    const QStringList rows{Row(a, "a.Kmd")};
+    ASSERT_EQ(Lines(dialog), rows);
+    const std::vector<std::string> messages = m_prompt.Messages();
+    std::filesystem::remove(m_folder / "a.Kmd");
+    for (const int id : {LayportDlg::kIdConvertFile, LayportDlg::kIdConvertFolder}) {
+        m_chooser.QueueCancel();
+        FindControl<QPushButton>(&dialog, id)->click();
+        EXPECT_EQ(Lines(dialog), rows) << id;
+        EXPECT_EQ(m_prompt.Messages(), messages) << id;
+        EXPECT_FALSE(HasTarget("a.Kmd")) << id;
+    }
+    // The answered choice and the two cancelled ones: both buttons did ask.
+    EXPECT_EQ(m_chooser.Requests().size(), 3u);
+}
